When `HOME` is unset or empty and `XDG_DATA_HOME` gives no absolute path, the application-data folder resolves to `/.local/share` at the root of the file system. With a relative `HOME` it depends on the working directory. The common-files folder inherits both results unless it is configured separately. Programs started by a service manager or with a cleared environment can run like this. In these cases the lookup should use the home folder the system has on record for the user. If there is no usable one, `SHGetFolderPathW` should fail with the path-not-found HRESULT and leave the caller's buffer alone.

The fault is in the last step of `dataHome`. If `XDG_DATA_HOME` is not absolute, the function reads `HOME`, replaces a null pointer with an empty string and appends `/.local/share`. It checks that `XDG_DATA_HOME` starts with a slash, but it makes no such check on `HOME`. A missing home therefore becomes a plausible absolute path that belongs to nobody, and a relative home becomes a relative folder.

With both variables unset, the present lines return `/.local/share` for application data, and `commonFiles` returns `/.local/share/Common Files` when `VESK_COMMON_FILES` gives no absolute path. An ordinary user usually cannot create a folder there, so a request to create it probably ends in an access error that says nothing about the real cause. A process running as root would probably create it and keep its data in an odd place. With `HOME` set to `work`, the result is `work/.local/share`, which means a different folder after each change of working directory.

The system already knows the answer in most of these cases, because the user database holds a home folder for each account. I want `HOME` to keep priority whenever it is absolute, since users and test setups redirect it on purpose. The database is consulted only when `HOME` is unusable. For a user whose entry says `/home/ann`, both example environments then give `/home/ann/.local/share`, and the common-files folder becomes `/home/ann/.local/share/Common Files`. An absolute `HOME` such as `/tmp/h` still gives `/tmp/h/.local/share`, exactly as now.

A smaller change would be to return an error as soon as `HOME` is unusable. That would avoid the wrong path, but it would also refuse a folder that one lookup can find, and a service with a cleared environment is where that matters. Using the temporary directory or the current directory as a substitute is worse, because data would land somewhere the user does not expect. I therefore prefer the database first and an error only after that.

For the lookup I use `getpwuid_r` with `getuid`, not `getpwuid`, because the latter returns static storage that another thread can overwrite. The reentrant form needs a buffer from the caller. `sysconf` suggests a size, but it may return -1, in which case I start with 1024 bytes. The suggestion is also only a hint, so `ERANGE` doubles the buffer and tries again. Doubling stops once the buffer has reached one mebibyte, so a broken database source cannot make it grow without end. `EINTR` simply repeats the call.

An account entry can be missing, for example in a container that runs under an arbitrary user number. In that case `getpwuid_r` reports success but leaves the result pointer null, so checking the error code alone is not enough. An entry can also carry an empty or relative folder, which I treat like a missing one. All of these make `accountHome` return an empty string, and `dataHome` passes that on as an empty wide string. A successful result is never empty, because it either starts with a slash or ends in `/.local/share`, so the empty string is a safe marker within these helpers.

`commonFiles` has to respect that marker. If it went on appending `/Common Files` to whatever `dataHome` returns, an unknown home would become `/Common Files`, which is the same mistake in another form. It therefore passes the empty string through. A configured absolute `VESK_COMMON_FILES` is still returned before any home lookup, so that setting works even for a user with no known home.

`SHGetFolderPathW` turns the empty string into `HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)`, which is 0x80070003. I put the check directly after the lookup, ahead of the trimming and the length check, so no disk access happens for a folder that is not known. The caller's buffer is not written either, which matches the promise in the opening comment. The rich-edit streaming code already tests this call with `FAILED` and gives up cleanly. How the data-directory code reacts to a failure still has to be checked, though it already has to cope with creation errors.

A test should unset `XDG_DATA_HOME`, then try `HOME` unset, empty and relative, and compare each result with the current user's database entry plus `/.local/share`. It should also confirm that an absolute `HOME` wins over the database, and that an absolute `VESK_COMMON_FILES` is honoured without any `HOME`. The failure case is harder to reach, because it needs a user number with no account entry, so it probably fits a container run better than a unit test. Where it can be run, it should check both the code and that the buffer keeps its previous content.

@@ -1,16 +1,21 @@
 /*
- * Resolves application-data and common-files folders from environment variables and joins paths in
- * fixed buffers. SHGetFolderPathW picks one of the two lookups, trims the result, checks that it
+ * Resolves application-data and common-files folders from environment variables, with the system's
+ * user database standing in for an unusable HOME, and joins paths in fixed buffers. SHGetFolderPathW
+ * picks one of the two lookups, fails when no home is known, trims the result, checks that it
  * fits, and only then touches the disk to test for or create the folder. The caller's buffer is
  * written last, so a failed lookup leaves it as it was.
  */
 #include "platform/files/KnownFolders.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "platform/files/Files.h"
 #include "platform/hresults.h"
@@ -20,18 +25,52 @@
 
 namespace {
 
+// The home folder that the system's user database has for the user of this process; empty when the
+// lookup fails or the entry holds no absolute path.
+std::string accountHome() {
+  constexpr std::size_t kLargestBuffer = 1024 * 1024;
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    // The suggested size is only a hint; an entry that needs more room gives ERANGE.
+    if (error == ERANGE && buffer.size() < kLargestBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // A user without an entry is no error: the call succeeds and found stays null.
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir != '/') return {};
+    return found->pw_dir;
+  }
+}
+
+// An absolute HOME wins, so that the user can redirect it; empty when no home is known.
+std::string homeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && *home == '/') return home;
+  return accountHome();
+}
+
+// Empty when the folder depends on a home that is not known.
 std::wstring dataHome() {
   const char* data = std::getenv("XDG_DATA_HOME");
-  // Only an absolute value counts; a relative or empty one falls through to HOME.
+  // Only an absolute value counts; a relative or empty one falls through to the home folder.
   if (data != nullptr && *data == '/') return utf::utf8ToWide(data);
-  const char* home = std::getenv("HOME");
-  return utf::utf8ToWide(home != nullptr ? home : "") + L"/.local/share";
+  const std::string home = homeFolder();
+  if (home.empty()) return {};
+  return utf::utf8ToWide(home) + L"/.local/share";
 }
 
 std::wstring commonFiles() {
   const char* configured = std::getenv("VESK_COMMON_FILES");
   if (configured != nullptr && *configured == '/') return utf::utf8ToWide(configured);
-  return dataHome() + L"/Common Files";
+  const std::wstring data = dataHome();
+  // Appending to an unknown data home would name a folder in the root.
+  if (data.empty()) return {};
+  return data + L"/Common Files";
 }
 
 }  // namespace
@@ -45,6 +84,8 @@
         (which != CSIDL_APPDATA && which != CSIDL_LOCAL_APPDATA && which != CSIDL_PROGRAM_FILES_COMMON))
       return E_INVALIDARG;
     std::wstring found = which == CSIDL_PROGRAM_FILES_COMMON ? commonFiles() : dataHome();
+    // Neither the environment nor the user database gave an absolute folder to start from.
+    if (found.empty()) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
     while (found.size() > 1 && found.back() == L'/') found.pop_back();
     // Refusing 260 characters or more here leaves room for the terminator in the copy below, and
     // no folder is created for a path that cannot be returned.
